When the random-walk test GridWidgetInvariants fails, its message gives the seed, the step number and the broken rule, but not what the walk was doing. To learn which keys, clicks, typed characters or row operations led there, one has to step through the run in a debugger. The failure message should also list the most recent steps in order. For each step it should show the current cell at the start, whether OnSelectCell was set to abort, and the actions taken, including blank rows that the handler deletes. The walks themselves must stay the same.

The invariant test drives a fresh form through 600 random steps for each of six fixed seeds, and checks the grid after every step. Each check carries a message with `seed` and `step`, and some add a reason such as "the focus left the grid". That is enough to repeat the failure, because the seeds are fixed, but it says nothing about what happened on the way there.

The cause is that the actions exist only as values drawn from `rng` inside the `switch`. The digit, the clicked cell, the inserted row index and the key are each computed as an argument and then gone. The `OnSelectCell` handler draws from the same generator when it decides whether to delete a blank last row, so the step number alone does not even tell how many draws have been made.

Suppose seed 5 fails at step 37 because the focus is lost. Today the message reads "seed 5 step 37: the focus left the grid", and the reader has to count 38 iterations in a debugger to see the last action. With the new lines the same text comes first, followed by "latest steps:" and one line for each of steps 26 to 37. A line can read "step 37 at 1,3: press Up;", which already suggests a test one could write by hand.

I keep a short history in a small class, `WalkTrace`, which holds the latest twelve steps in a deque. A grid failure usually depends on the last few moves, and 600 lines in a failure message would bury them. If the walk fails at step 3, the deque simply holds four entries, for steps 0 to 3, so a short history needs no special case.

One alternative is to print every action as it happens. That would fill the output of passing runs with thousands of lines that nobody needs. Another is `SCOPED_TRACE` in the loop, but it builds its message on every iteration and covers only the current step, unless something else keeps the earlier ones. A history that is turned into text only inside a failing assertion's message avoids both problems.

I also consider letting the developer choose a seed from outside the program. It would help with exploring new walks, but it does not answer the question a failure raises. The six seeds already repeat, and what is missing is the sequence of actions, so I leave the choice of seeds alone.

The most important constraint is that the draws stay the same, since a different order would give every seed a different walk. The digit and the key each remain a single draw. The click is more delicate: its column and row are two draws in the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Moving them into two local variables would impose an order that the compiler may not be using now. I therefore keep both expressions as arguments of one call, and a local `click` lambda records the values it receives before passing them to `form.click`.

The lambdas `type` and `press` do the same for characters and keys, so recording and acting sit together, and the cases of the `switch` keep their shape. For keys I use `QKeySequence` to get a readable name, because a raw `Qt::Key` number would have to be looked up. The row insertion has only one draw, so there a local `at` is safe and lets the record and the call share the value.

Every action is recorded before it runs. This matters for the row operations, which run inside `platform::guarded` and may be ended by an abort from `OnSelectCell`. An entry written afterwards would be missing in exactly the cases where the operation stops halfway. The entry therefore means that the operation was attempted, not that it succeeded, and the remark on the step's first part tells the reader when selects were set to abort.

The handler's own deletion needs an entry too. When it removes a blank last row in the middle of a key press or click, the row count changes although no row operation was drawn, and a history without it would mislead. Because the action that started the step is recorded first, the line reads in the order of cause and effect, for example "press Up; OnSelectCell deletes row 5;". The row number is taken before `DeleteRow` runs, since afterwards `Row()` may name a different row.

Each step opens with the current column and row, because a key such as Home or Right means little without knowing where it was pressed. `add` appends to the newest entry and so relies on a step having been opened. The loop opens one directly after it draws `aborting`, before any action can run, and the handler acts only in response to those actions. The trace is declared before the handler that captures it, and the loop gets a new one for each seed, so steps of one seed never appear in the failure of another.

The assertions keep their conditions and their present wording, and all five gain the history at the end. As gtest evaluates the streamed part only when a check fails, a passing step costs a few short strings and no joined text. The grid's behaviour is untouched, so no expectation changes and I add no separate case. To see the output once, I would temporarily make one of the conditions false and check that the last line listed carries the same step number as the start of the message.

@@ -12,11 +12,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -614,6 +617,29 @@
     EXPECT_EQ(g().EditorRow(), 2);
 }
 
+// The latest steps of a random walk, for its failure messages.
+class WalkTrace {
+public:
+    // Opens a step; the oldest one is dropped once kKept are held.
+    void start(const std::string& heading) {
+        if (steps_.size() == kKept)
+            steps_.pop_front();
+        steps_.push_back(heading);
+    }
+    // Adds an action to the step opened last.
+    void add(const std::string& action) { steps_.back() += " " + action + ";"; }
+    std::string text() const {
+        std::string all = "\nlatest steps:";
+        for (const std::string& step : steps_)
+            all += "\n  " + step;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> steps_;
+};
+
 TEST(GridWidgetInvariants, HoldUnderRandomKeysClicksAndRowOperations) {
     // Six fixed seeds keep the runs repeatable; each seed runs 600 random steps on a fresh archive
     // form with six rows.
@@ -624,6 +650,7 @@
         form.show();
         std::mt19937 rng(seed);
         bool aborting = false;
+        WalkTrace trace;
         // One step in five makes OnSelectCell abort, so moves and row operations are also checked
         // when they are refused.
         g.OnSelectCell = [&](QObject*, int, int, bool&) {
@@ -631,27 +658,44 @@
                 platform::Abort();
             // Like the archive window: a blank last row is removed when it is left.
             if (g.Row() == g.RowCount() - 1 && g.Row() > 1 && g.Cells(0, g.Row()).empty() &&
-                g.Cells(1, g.Row()).empty() && rng() % 2 == 0)
+                g.Cells(1, g.Row()).empty() && rng() % 2 == 0) {
+                trace.add("OnSelectCell deletes row " + std::to_string(g.Row()));
                 g.DeleteRow(g.Row());
+            }
         };
         const Qt::Key keys[] = {Qt::Key_Up,     Qt::Key_Down,      Qt::Key_Left,     Qt::Key_Right,
                                 Qt::Key_Home,   Qt::Key_End,       Qt::Key_PageDown, Qt::Key_PageUp,
                                 Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete,   Qt::Key_F2};
+        // Each action is recorded before it runs, so an aborted one is in the trace as well.
+        const auto type = [&](const QString& text) {
+            trace.add("type " + text.toStdString());
+            form.type(text);
+        };
+        const auto click = [&](int col, int row) {
+            trace.add("click " + std::to_string(col) + "," + std::to_string(row));
+            form.click(col, row);
+        };
+        const auto press = [&](Qt::Key key) {
+            trace.add("press " + QKeySequence(key).toString().toStdString());
+            form.key(key);
+        };
         for (int step = 0; step < 600; ++step) {
             aborting = rng() % 5 == 0;
+            trace.start("step " + std::to_string(step) + " at " + std::to_string(g.Col()) + "," +
+                        std::to_string(g.Row()) + (aborting ? ", selects abort:" : ":"));
             // Of the eight cases, 0 types a digit, 1 types a Chinese character, 2 clicks a data
             // cell, 3 changes rows, and the other four press one of the twelve keys, so half the
             // steps are keys.
             switch (rng() % 8) {
             case 0:
-                form.type(QString(QChar(u'0' + static_cast<char16_t>(rng() % 10))));
+                type(QString(QChar(u'0' + static_cast<char16_t>(rng() % 10))));
                 break;
             case 1:
-                form.type(QStringLiteral("名"));
+                type(QStringLiteral("名"));
                 break;
             case 2:
-                form.click(static_cast<int>(rng() % 2),
-                           1 + static_cast<int>(rng() % (g.RowCount() - 1)));
+                click(static_cast<int>(rng() % 2),
+                      1 + static_cast<int>(rng() % (g.RowCount() - 1)));
                 break;
             case 3:
                 // Row operations run through platform::guarded, and OnSelectCell may abort or
@@ -659,19 +703,24 @@
                 platform::guarded(&g, [&] {
                     switch (rng() % 3) {
                     case 0:
+                        trace.add("append row");
                         g.AppendRow();
                         break;
-                    case 1:
-                        g.InsertRow(1 + static_cast<int>(rng() % (g.RowCount() - 1)));
+                    case 1: {
+                        const int at = 1 + static_cast<int>(rng() % (g.RowCount() - 1));
+                        trace.add("insert row " + std::to_string(at));
+                        g.InsertRow(at);
                         break;
+                    }
                     default:
+                        trace.add("delete row " + std::to_string(g.Row()));
                         g.DeleteRow(g.Row());
                         break;
                     }
                 });
                 break;
             default:
-                form.key(keys[rng() % std::size(keys)]);
+                press(keys[rng() % std::size(keys)]);
                 break;
             }
             std::string why;
@@ -679,15 +728,18 @@
             // focus to stay in the grid or its editor, and a visible editor that has a cell to sit
             // on the current cell and show that cell's text.
             ASSERT_TRUE(g.checkConsistency(&why))
-                << "seed " << seed << " step " << step << ": " << why;
+                << "seed " << seed << " step " << step << ": " << why << trace.text();
             ASSERT_TRUE(g.hasFocus() || (form.editor() && form.editor()->hasFocus()))
-                << "seed " << seed << " step " << step << ": the focus left the grid";
+                << "seed " << seed << " step " << step << ": the focus left the grid"
+                << trace.text();
             if (form.editor() && form.editor()->isVisible() && g.EditorCol() >= 0) {
-                ASSERT_EQ(g.EditorCol(), g.Col()) << "seed " << seed << " step " << step;
-                ASSERT_EQ(g.EditorRow(), g.Row()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(g.EditorCol(), g.Col())
+                    << "seed " << seed << " step " << step << trace.text();
+                ASSERT_EQ(g.EditorRow(), g.Row())
+                    << "seed " << seed << " step " << step << trace.text();
                 ASSERT_EQ(form.editor()->text().toStdString(), g.Cells(g.Col(), g.Row()))
                     << "seed " << seed << " step " << step
-                    << ": the editor shows what the cell holds";
+                    << ": the editor shows what the cell holds" << trace.text();
             }
         }
     }
